A received transfer that is written to a file finds out that its disk is too small only when a write fails. By then the sender may have delivered most of the data, and the partial file has used up the space that was left.

When the announced length needs more blocks than the file system has free, such a transfer should end at its start. It should also end while it runs, once the missing rest no longer fits. The abort reason should tell these two cases apart. Transfers that keep partial files, or that announce no length, should go on as today.

A receiving transfer with a `sink_path` passes each part to `sink_write`, and `store_bytes` aborts the transfer with `write_failure(errno)` when that call fails. For a full disk this means the receiver learns about the shortage from `ENOSPC`, at the moment the last free block is gone. Nothing before that point compares the size of the file with the space on the device.

The information needed to know better is already in the record. A transfer with a descriptor has `expected_total`, the length its sender announced, and that value is set before the first part is stored. The header also says that files are written behind in blocks of `kFileWindow` bytes, with `window_len` bytes still gathered in memory. So the number of bytes that still have to reach the disk is known at any time.

Take an announced length of 8,388,608 bytes on a file system with 4096-byte blocks, of which 1000 are free. The file needs 2048 blocks. Today the transfer starts, about 4,096,000 bytes are received and written, and then a write fails. With the check, 2048 is compared with 1000 before the first part is stored, the transfer is aborted, and the first part is not acknowledged. With exactly 2048 blocks free, the transfer starts as it does today.

The first check belongs in `start`, right after `sink_take`. Before that call the receiver does not know whether the peer's data go to a file at all, so the check cannot join the limits that are weighed before the record is made. It should come before `accept_window`, because there is no point in allocating a window for a transfer that is about to be aborted. Returning `Started::Refused` matches what the neighbouring out-of-memory case does.

One check at the start is not enough, since another program or a second transfer may use the same disk meanwhile. I considered adding up what all running transfers still need, but the locking rules forbid taking another transfer's lock while holding this one's. Walking the table beforehand would lock every transfer on each new start, even when no file is involved. Asking the file system again while the transfer runs is simpler, and it also notices writers outside this library.

I do not want a system call for every part, so the repeated check runs only when `done_len` moves past a multiple of `kFileWindow`, which is 65,536 bytes. That is about as often as the gathered block is written out, so the extra cost is one `fstatvfs` beside a 64 KiB write. A file that never crosses such a multiple is checked once, at its start.

Here is a running case with the same 2048-block file. Suppose `done_len` is 1,048,500 and `window_len` is 65,460, so 983,040 bytes, or 240 blocks, have been written. The next part takes the count past 1,048,576, and the file system now has 1500 blocks free. The rest needs 1808 blocks, so the transfer is aborted there. Under the present lines it would go on until those 1500 blocks were used up as well.

Ending early also helps a competing transfer. `frag_abort` removes an unfinished file, so when two files share a disk that can hold only one of them, the first to notice the shortage gives its space back and the other may complete. Two threads could notice at the same moment and both give up. That is no worse than both of them running into a full disk.

The arithmetic should never turn away a file that fits. I therefore subtract the blocks already written from the blocks of the whole file, instead of rounding up the remaining bytes, which could count one block too many after an uneven write. I also compare block counts, not byte counts, so no multiplication can overflow on a very large file system. For the free space I use `f_bfree` and not `f_bavail`, because a privileged process may use the reserved blocks. An ordinary process that runs into that reserve still gets the present `ENOSPC` reason from the write.

Sometimes the free space is simply unknown. The call can fail, and some file systems report zero blocks in total, as a tmpfs without a size limit does. Both cases count as having room, so the transfer goes on and a failing write reports the problem as it does now. The descriptor may not be open yet when `start` asks, and in that case I query the directory of `sink_path`. A path without a slash means the current directory, and a path directly below the root means the root itself.

Two kinds of transfer must be left alone. Without a descriptor there is no announced length, so there is nothing to compare. With `keep_partial` the application asked to keep whatever arrives before an abort, and on a small disk that may be a large and useful part of the file. Aborting such a transfer at its start would take away exactly what it asked for.

The reasons need their own texts. `write_failure` describes a write that failed, while here nothing has failed yet, and the useful fact is that the file is too long for the device. I use one text for the start and another for the rest of a running transfer, chosen by whether `part_index` is 0. Both begin with "file cannot be written", like the existing ones, and both are static strings, which trace reasons have to be. The error number of `store_bytes` stays `kProto`, as for a failed write.

After an abort at the start, the sender resends its first part because nothing was acknowledged. The ended transfer is remembered by its nonce, so those copies should probably start nothing, as with any other aborted transfer. This still has to be checked together with the file arrangement, which `sink_take` has probably used up by then; a resend must not begin a second transfer that collects the data in memory.

A test should arrange a file on a small file system and announce more than it has free. It should expect an abort with the new reason, no acknowledgement and no file left behind. A second test should fill the space while a transfer is running and expect the other reason after the next 65,536-byte boundary. The same shortage with `keep_partial` set should still leave a partial file, and a length that needs exactly the free blocks should be accepted at the start.

@@ -8,6 +8,8 @@
 #include <new>
 #include <optional>
 
+#include <sys/statvfs.h>
+
 #include "ack.h"
 #include "packet.h"
 #include "recent.h"
@@ -25,7 +27,8 @@
 using engine::Verdict;
 
 // Why a received file could not be written, as a reason that lasts (trace
-// reasons are static texts): a full disk is told from other failures.
+// reasons are static texts): a full disk is told from other failures. A disk
+// found too small before a write fails has reasons of its own (disk_shortage).
 const char *write_failure(int sys)
 {
     switch (sys) {
@@ -38,6 +41,32 @@
     default:
         return "file cannot be written";
     }
+}
+
+// The state of the file system that holds an open file or, when none is open
+// yet (file < 0), the directory of `path`. False when its free space is not
+// known: the system does not tell, or counts no blocks there at all (a tmpfs
+// without a limit, a file system that does not report them).
+bool disk_state(int file, const char *path, struct statvfs &fs)
+{
+    if (file >= 0)
+        return fstatvfs(file, &fs) == 0 && fs.f_blocks != 0;
+    char dir[PATH_MAX] = ".";
+    if (const char *slash = std::strrchr(path, '/')) {
+        // A file right below the root lies in "/" itself.
+        const std::size_t len = slash == path ? 1 : static_cast<std::size_t>(slash - path);
+        if (len >= sizeof dir)
+            return false;
+        std::memcpy(dir, path, len);
+        dir[len] = '\0';
+    }
+    return statvfs(dir, &fs) == 0 && fs.f_blocks != 0;
+}
+
+// How many blocks of `size` bytes it takes to store `bytes` bytes.
+constexpr uint64_t blocks_of(uint64_t bytes, uint64_t size)
+{
+    return bytes / size + (bytes % size != 0 ? 1 : 0);
 }
 
 // The ended transfers the receiver remembers (frag_ended.cpp), as the
@@ -175,9 +204,36 @@
     return nullptr;
 }
 
+// Why the file that receiving transfer f writes cannot become whole on its
+// disk; null when it can, or when that is not known. What counts is the
+// announced length less what is on the disk already; the bytes gathered in
+// the file's block (window_len) are not there yet. Only a file that cannot
+// fit is told: blocks reserved for privileged processes count as free, and
+// running into them shows when a write fails. A transfer without an announced
+// length has nothing to compare, and one that keeps a partial file is to
+// store what it can.
+const char *disk_shortage(const n_frag *f) REQUIRES(f->mu)
+{
+    if (f->sink_path == nullptr || !f->described || f->keep_partial)
+        return nullptr;
+    struct statvfs fs{};
+    if (!disk_state(f->file, f->sink_path, fs))
+        return nullptr;
+    const uint64_t size = fs.f_frsize != 0 ? fs.f_frsize : fs.f_bsize;
+    if (size == 0)
+        return nullptr;
+    const uint64_t written = uint64_t{f->done_len} - f->window_len;
+    const uint64_t needed = blocks_of(f->expected_total, size) - blocks_of(written, size);
+    if (needed <= fs.f_bfree)
+        return nullptr;
+    return f->part_index == 0 ? "file cannot be written: longer than the space left on the device"
+                              : "file cannot be written: its rest is longer than the space left on the device";
+}
+
 // Stores the bytes of the part expected next in receiving transfer f; its
 // summary in `stored`. 0, or -1 with the error number: the transfer is
-// aborted when the part breaks a limit or the file cannot be written.
+// aborted when the part breaks a limit, or the file cannot be written or no
+// longer fits on its disk.
 int store_bytes(n_frag *f, unsigned kind, const unsigned char *data, uint8_t len, uint8_t seq, PartSummary &stored)
     REQUIRES(f->mu)
 {
@@ -187,6 +243,14 @@
         return fail(kProto);
     }
     if (f->sink_path != nullptr) {
+        // Others write to the same disk: once per block of the file, its
+        // rest is weighed again. Giving up early frees what it took, which
+        // may let another transfer's file become whole.
+        const bool next_block = done / kFileWindow != f->done_len / kFileWindow;
+        if (const char *wrong = next_block ? disk_shortage(f) : nullptr) {
+            frag_abort(f, wrong);
+            return fail(kProto);
+        }
         if (!sink_write(f, data, len)) {
             frag_abort(f, write_failure(errno));
             return fail(kProto);
@@ -528,7 +592,9 @@
 
 // A first part from a node that has no transfer with us, or one that
 // `replacing` (aborted) held: a new receiving transfer, unless a limit
-// refuses it. Called with no transfer lock held.
+// refuses it. One whose file cannot fit on its disk is aborted before its
+// first part is stored, so its sender gets no acknowledgement. Called with
+// no transfer lock held.
 Started start(socket_record *arrival, socket_record *reply, const Fragment &frag, const Pace &pace,
               n_frag *replacing)
 {
@@ -564,6 +630,11 @@
     const FragLock lock(f.get(), std::adopt_lock);
     if (!sink_take(f.get(), arrival->serial)) {
         frag_abort(f.get(), "out of memory");
+        return Started::Refused;
+    }
+    // Only now is it known whether the data go to a file, and to which.
+    if (const char *wrong = disk_shortage(f.get())) {
+        frag_abort(f.get(), wrong);
         return Started::Refused;
     }
     accept_window(f.get(), frag.d, window);
